The trigger control tests check what reaches the instrument only in part. Two checks on the trigger command assume that it was sent, so a missing command is undefined behaviour and not a clean failure. Returning to channel A after B has been the source is not covered, nor are threshold steps on a source other than A, the one-sample pre-trigger step downwards, or a send that succeeds after a refusal. Please cover these cases, including the source that travels with the level, so that a regression in what the instrument is told shows up as a readable failure.

These tests exist to show that a user action on the trigger controls ends in the right command to the instrument. The simulator keeps the parameters of every command it receives, so each test can look at what really arrived. Today the checks use that record unevenly: the level is checked often, while the source that travels in the same SY command is looked at in one place.

That one place is also fragile. The check on the source after pressing B reads `(*last("SY", from))[0]`, and the check after `ImageNone` reads `(*last("SY", from))[1]`. `last` ends in `return std::nullopt` when no matching command has arrived since `from`. Dereferencing that empty optional is undefined behaviour, so the very regression these lines should catch, a click that sends nothing, could crash the test binary or compare garbage.

Take the None click as the first example. With a correct program the SY arrives, byte 1 is 0, and both forms of the check pass. If the click stopped sending, the present expression would dereference an empty optional, with no defined result. A reader that returns -1 for a missing command makes the same check compare -1 with 0, which is an ordinary failure with both values printed.

I therefore want a small fixture helper, `lastByte`, that takes the command code, the byte index and the starting mark. It returns -1 when no such command was received or when the command is too short for the index. A parameter is a `std::uint8_t`, so -1 can never be a real value. On top of it, `lastSource` reads byte 0 of the SY, which is the source with 1 to 4 standing for A to D.

The alternative is an `ASSERT_TRUE(last("SY", from))` before each dereference. That would work, but it repeats the lookup at each use and ends the test early, which hides the later checks. It also fits less well with the existing helpers, which already reduce a command to one `int`. I leave `lastLevel` as it is, because the level checks gain nothing from a rewrite.

The next gap is the source itself. The present test goes from A to B and stops there. Going back matters separately: a program that remembered B somewhere would still pass every line of that test. The new test switches B on, presses it, asserts that the source is 2, and then presses A with the line in a different position.

This is the second example. The present test puts the line at 1920, three quarters of the axis, and expects 750. The middle is therefore 1280, and a position of 640 is as far below it as 1920 is above. On A's ±20 V range that is -10 V, or -0.75 in level units, so the expected values are -750 on the link and `-10.00V` in `ThresholdText`. No present line presses `ImageA` after B, so nothing checks this today. The new lines expect source 1 together with -750, and using a negative level also exercises the sign of the 16-bit value.

The keyboard channel should follow the source back as well. When B is pressed, the existing checks expect `ChannelKey` 2 with the `ImageBKey` picture at 1 and `ImageAKey` at 0. I expect the mirror image after pressing A. I do not check the picture that `ImageB` gets when it is switched on but is no longer the source, because I would have to guess its number.

Threshold steps on another source are the related gap. A step is 0.2 divided by the full scale of the source's range, so a test in which B has a different range from A can tell whether the right channel is used. I leave A at ±20 V and give B index 2, which is ±1.0 V. From 0.5, one plus step must give 0.7, sent as 700 with source 2, and one minus step must return to 500. If the step wrongly used A's range, the first result would be 0.51, so the two outcomes cannot be confused.

For the pre-trigger, the short-record case checks only that 100 becomes 101 after `TrigPlusClick`, and it looks at the stored value rather than at the SP command. I add the check that 101 went out, then step down to 100 and check that too. Starting from 1, a minus step must reach 0 and send 0, and another minus step must send nothing. This pins the lower stop with a step of one sample, where an off-by-one error would be easiest to make.

The refusal tests stop right after the failure. They show that the old caption survives, but not that the control still works when the instrument accepts the command again. Erasing the entry from `failCommand` puts the simulator back to normal, because the tests already change that map while the simulator is running. Repeating the same send then shows whether the refusal left anything behind that blocks the next one.

For SP, the value is already held at 4500 after the refusal, so the repeated send must deliver 4500. `PreTriggerProc` must move to 0.9, which is 4500 out of the 5000 intervals of a 5001-sample record. I compare the caption with the earlier text and require a difference, rather than writing out a time, because this test does not choose a timebase. A fixed string there would probably depend on the start-up default.

For SY, the live level stays at 0.3 after the refusal, so the next send must carry 300 and source 1. With the ±2.0 V range and probe factor 10 that this test uses, 0.75 is shown as `10.00V`, hence 0.3 is shown as `4.00V`. `OldScope` must now hold 0.3 as well. I compare only its level, because `OneTrigRFPM` is set here and an accepted send may derive the slope button again, which is a separate subject.

All of this stays inside the tests, and every existing check keeps its expected value. The one assumption I make about the rest of the program is that a refused command leaves the link usable for the next one. That is probably so, since the keep-alive timer is already expected to be enabled after a refusal, but the two recovery cases have to be run to confirm it.

@@ -28,6 +28,15 @@
                 return all[i - 1].params;
         return std::nullopt;
     }
+    // Byte `index` of the last `code` since `from`. -1 marks that none was sent or that it was
+    // too short, so a missing command fails a check instead of being dereferenced.
+    int lastByte(const char* code, std::size_t index, std::size_t from) const
+    {
+        const auto p = last(code, from);
+        return p && index < p->size() ? (*p)[index] : -1;
+    }
+    // The source in the last "SY" since `from`: 1..4 for channels A..D.
+    int lastSource(std::size_t from) const { return lastByte("SY", 0, from); }
     // The level of the last "SY" since `from`, in thousandths.
     int lastLevel(std::size_t from) const
     {
@@ -57,7 +66,7 @@
     EXPECT_EQ(trig().Mode, 0);
     EXPECT_EQ(trig().Slope, 0);
     EXPECT_EQ(lastLevel(from), -1500);
-    EXPECT_EQ((*last("SY", from))[1], 0);
+    EXPECT_EQ(lastByte("SY", 1, from), 0);
     EXPECT_EQ(form->controls.picture("ImageNone"), 1);
     EXPECT_EQ(form->controls.picture("ImageAuto"), 0);
     EXPECT_EQ(form->controls.caption("ThresholdText"), "-20.00V");
@@ -173,6 +182,22 @@
     // With TimePerSample at 50 the step is one sample: 100 becomes 101.
     form->trigger.TrigPlusClick();
     EXPECT_EQ(trig().PreTrigger, 101);
+    EXPECT_EQ(lastPreTrigger(from), 101);
+
+    // The minus step is one sample as well, and it also stops at 0.
+    from = mark();
+    form->trigger.TrigMinusClick();
+    EXPECT_EQ(trig().PreTrigger, 100);
+    EXPECT_EQ(lastPreTrigger(from), 100);
+    trig().PreTrigger = 1;
+    from = mark();
+    form->trigger.TrigMinusClick();
+    EXPECT_EQ(trig().PreTrigger, 0);
+    EXPECT_EQ(lastPreTrigger(from), 0);
+    from = mark();
+    form->trigger.TrigMinusClick(); // already 0
+    EXPECT_EQ(trig().PreTrigger, 0);
+    EXPECT_EQ(lastPreTrigger(from), -1);
 }
 
 TEST_F(TriggerControlsTest, PreTriggerTextIsTheTimeFromTheLeftEdge)
@@ -218,6 +243,16 @@
     EXPECT_FALSE(form->TrigerCritical);
     EXPECT_FALSE(form->link.SendPT);
     EXPECT_TRUE(form->Timer6->enabled());
+
+    // Once SP is accepted again, the clamped value goes out, and the caption and PreTriggerProc
+    // follow it.
+    faults().failCommand.erase("SP");
+    const std::size_t from = mark();
+    form->trigger.SendPreTriger();
+    EXPECT_EQ(trig().PreTrigger, 4500);
+    EXPECT_EQ(lastPreTrigger(from), 4500);
+    EXPECT_NE(form->controls.caption("PreTriggerText"), text);
+    EXPECT_DOUBLE_EQ(form->PreTriggerProc, 0.9);
 }
 
 TEST_F(TriggerControlsTest, AcceptedTriggerShowsTheThresholdAndRefusedKeepsTheOldOne)
@@ -247,6 +282,16 @@
     EXPECT_DOUBLE_EQ(trig().Level, 0.3);
     EXPECT_EQ(form->TrigRFPM, 1);
     EXPECT_TRUE(form->Timer6->enabled());
+
+    // Once SY is accepted again, the kept level 0.3 goes out and is shown: 4 V at ±2.0 V with
+    // factor 10.
+    faults().failCommand.erase("SY");
+    const std::size_t from = mark();
+    form->trigger.SendSynchronisation(0);
+    EXPECT_EQ(lastSource(from), 1);
+    EXPECT_EQ(lastLevel(from), 300);
+    EXPECT_EQ(form->controls.caption("ThresholdText"), "4.00V");
+    EXPECT_DOUBLE_EQ(form->OldScope.Trigger.Level, 0.3);
 }
 
 TEST_F(TriggerControlsTest, AcceptedLevelDerivesTheSlopeButtonFromTheMiddleLine)
@@ -289,7 +334,7 @@
     // 0. The pictures mark B as key and source and show C as disabled.
     form->trigger.controlEvent("ImageB", ControlEvent::MouseDown);
     EXPECT_EQ(trig().Channel, 2);
-    EXPECT_EQ((*last("SY", from))[0], 2);
+    EXPECT_EQ(lastSource(from), 2);
     EXPECT_EQ(lastLevel(from), 750);
     EXPECT_EQ(form->ChannelKey, 2);
     EXPECT_EQ(form->controls.picture("ImageBKey"), 1);
@@ -298,6 +343,53 @@
     EXPECT_EQ(form->controls.picture("ImageA"), 0);
     EXPECT_EQ(form->controls.picture("ImageC"), 11);
     EXPECT_EQ(form->SynchroMode, 0);
+}
+
+TEST_F(TriggerControlsTest, ReturningToChannelASendsItsSourceAndLevel)
+{
+    ASSERT_TRUE(connect());
+    click("ImageBCheck");
+    loop.advance(250);
+    form->disp.TriggerLevelPosition = 1920;
+    form->trigger.controlEvent("ImageB", ControlEvent::MouseDown);
+    ASSERT_EQ(trig().Channel, 2);
+    loop.advance(250);
+
+    // The line stands at 1/4 of the axis: -10 V on A's ±20 V range, so the level is -0.75.
+    form->disp.TriggerLevelPosition = 640;
+    const std::size_t from = mark();
+    form->trigger.controlEvent("ImageA", ControlEvent::MouseDown);
+    EXPECT_EQ(trig().Channel, 1);
+    EXPECT_EQ(lastSource(from), 1);
+    EXPECT_EQ(lastLevel(from), -750);
+    EXPECT_EQ(form->controls.caption("ThresholdText"), "-10.00V");
+    EXPECT_EQ(form->ChannelKey, 1);
+    EXPECT_EQ(form->controls.picture("ImageAKey"), 1);
+    EXPECT_EQ(form->controls.picture("ImageBKey"), 0);
+}
+
+TEST_F(TriggerControlsTest, ThresholdStepsUseTheRangeOfTheChosenSource)
+{
+    ASSERT_TRUE(connect());
+    click("ImageBCheck");
+    loop.advance(250);
+    form->trigger.controlEvent("ImageB", ControlEvent::MouseDown);
+    ASSERT_EQ(trig().Channel, 2);
+
+    // B stands at ±1.0 V, where a step is 0.2; on A's ±20 V range it would be 0.01.
+    form->Scope.ChannelB.Index = 2;
+    trig().Level = 0.5;
+    std::size_t from = mark();
+    form->trigger.TresPlusClick();
+    EXPECT_NEAR(trig().Level, 0.7, 1e-9);
+    EXPECT_EQ(lastSource(from), 2);
+    EXPECT_EQ(lastLevel(from), 700);
+
+    from = mark();
+    form->trigger.TresMinusClick();
+    EXPECT_NEAR(trig().Level, 0.5, 1e-9);
+    EXPECT_EQ(lastSource(from), 2);
+    EXPECT_EQ(lastLevel(from), 500);
 }
 
 TEST_F(TriggerControlsTest, SlopeClickWhileStoppedChangesOnlyPicturesAndFlags)
